The tests for a program folder held by another run check that commands are refused, but not that the refusal ends. Cover an Execute that is refused while another process holds the lock and then carries out the same planned list, without a new simulation, once that process is gone. Otherwise a refusal that sticks would go unnoticed.

ForeignRun stands in for a second process that holds the lock, and at present it lets go only in its destructor, which writes a byte to the child, closes the pipe and waits for the child to end. A test can therefore easily show what happens during the hold, but has no explicit way to end it halfway through. Nothing here checks that a refused command leaves the program able to run its list afterwards, and that is what a user relies on when they wait and try again.

I move the destructor's body into a Release member and let the destructor call it. An inner block around the ForeignRun object would also end the hold, but the moment of release would then be a closing brace, which is easy to misread in a test that is about exactly that moment. Since Release can now be followed by the destructor, it must be safe to run twice. It sets release_ to -1 after closing it and returns at once when release_ is negative, so the second call neither writes to a closed descriptor nor waits for a child that is already reaped. The class comment has to mention the earlier release too.

waitpid matters for the new case. When Release returns, the child has exited and its flock is gone, so the next Execute cannot race with a process that is still shutting down.

The test plans a pair with s/new.txt holding "new" and t/stale.txt holding "stale" in mirror mode. While the lock is held, Execute gives RunOutcome::NotRun and t still lists only stale.txt=stale. After Release, the same call should give Done with 0 failures, show no "[Program folder in use]" box, and leave t with only new.txt=new. I clear the recorded messages between the two calls, because the box from the first refusal would otherwise be found again. I do not check the remaining records of the list file, since that is a separate question from whether the refusal ends.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Another process that holds the lock on the program folder until it is destroyed.
+// Another process that holds the lock on the program folder until it is released or destroyed.
 class ForeignRun {
  public:
   explicit ForeignRun(const std::string& lockFile) {
@@ -44,9 +44,14 @@
     EXPECT_EQ(c, '1');
     ::close(up[0]), ::close(up[1]), ::close(down[0]);
   }
-  ~ForeignRun() {
+  ~ForeignRun() { Release(); }
+
+  // Ends the process, and its lock with it; returns when it is gone.
+  void Release() {
+    if (release_ < 0) return;
     (void)!::write(release_, "x", 1);
     ::close(release_);
+    release_ = -1;
     ::waitpid(pid_, nullptr, 0);
   }
 
@@ -80,6 +85,21 @@
   EXPECT_FALSE(PathExists(f.dir / "copy.txt"));
 }
 
+TEST(OneRunPerProgramFolder, ARefusedExecuteCarriesOutItsListOnceTheOtherRunIsGone) {
+  FlowFixture f;
+  f.SetMirrorMode();
+  Simulated(f, {"s/new.txt=new", "t/stale.txt=stale"});
+  ForeignRun other(f.app.Files.Folder + "/Dualdock.lock");
+  EXPECT_EQ(Execute(f.app).outcome, RunOutcome::NotRun);
+  EXPECT_EQ(Listing(f.dir / "t"), std::vector<std::string>{"stale.txt=stale"});
+
+  other.Release();
+  f.screen.messages.clear();
+  EXPECT_EQ(Execute(f.app), (RunResult{RunOutcome::Done, 0}));
+  EXPECT_EQ(f.screen.find("[Program folder in use]"), nullptr);
+  EXPECT_EQ(Listing(f.dir / "t"), std::vector<std::string>{"new.txt=new"});
+}
+
 TEST(OneRunPerProgramFolder, ExecuteCarriesOutTheListOnDiskNotTheOneAnotherRunReplaced) {
   FlowFixture f;
   f.SetMirrorMode();
